When python3 cannot be run, the lexer benchmark does not say so: it goes on to the benchmarks and dies at the first Python one. When the peers' texts cannot be written, it blames python3, and a text cut short by a full /tmp goes unnoticed. A failed start or an interrupted run also leaves files of about 10 MB each in /tmp.

A missing python3 should end the run with the existing message before anything is measured, even when only transcode is selected. An unwritten or incomplete text should get its own message. The files should be gone before the first benchmark starts.

The start-up in main has one condition for three different failures: an empty json_path, an empty python_path, or python.start answering false. All three print "cannot start python3" and return 1. The two std::remove calls stand at the far end of main, after run_interleaved and python.stop(), so they are reached only when everything in between returns normally.

The python3 test does not catch the case it is named for. PythonPeer::start forks and then calls execvp in the child, so a missing interpreter is discovered only by the child, which exits. The parent sees a successful fork and two open streams, and start answers true.

On a machine without python3, both files are therefore written, the condition is false, and main registers and runs its benchmarks. The first json.loads or compile iteration then talks to a process that is already dead. PythonPeer::run either aborts because no line comes back or, more probably, the process is killed by SIGPIPE while writing the command. In both cases the message is never printed and both files stay in /tmp.

The write test has a similar hole. An empty path means only that the file could not be opened. If /tmp has room for 12 MB, the JSON text fits, but the Python text stops after roughly 2 MB, and its path is still "/tmp/zan-bench-lexer-py". The peer then gets a truncated program. If the cut falls inside a statement, compile raises and the peer dies. If it falls between two functions, compile succeeds on a fifth of the input, and the ratio printed for "10 MB of input each" is wrong without any sign of it.

I want to settle the interpreter question before any other work. A short run of bench::python3() through std::system, importing json and time, gives a real exit status: 0 when the interpreter works, nonzero when the shell cannot find it or the imports fail. The proper alternative would be for start to report the failed exec itself, but that belongs to the shared helper, and this change should stay within the benchmark. The probe costs one interpreter start, which is small beside a run over 10 MB texts.

For the files I prefer an object that owns one of them to more std::remove calls on each return path. TempText writes the text through bench::write_temp, compares std::filesystem::file_size with text.size(), and removes the file in its destructor. The error_code overload answers the largest uintmax_t value on failure, which cannot equal the size of a real text, so a failed size query counts as an incomplete file and needs no branch of its own.

In the 12 MB example, the Python file of about 2 MB now fails that comparison, and the run ends with "cannot write the peers' texts to /tmp" and status 1. Both destructors run on that return, so the complete JSON file goes as well. When the file could not be opened, path_ is empty and nothing is removed, which is right because this run created nothing there.

The next question is how early the files can go. The script reads both of them into j and p before its command loop, so after that point nobody needs them. I could let them live until main returns, but an interrupt during the benchmarks would still leave them behind, and so would a command-line option that makes the benchmark library exit on its own, as I believe --help does. Removing them as soon as the peer holds the texts covers both situations.

To know that moment, I need an answer from the peer before the first parse. Today the loop treats every command other than 'json' as a request to compile, so a start-up command would cost a full compile. I make the second branch an explicit test for 'compile'; any other command then does no work and is answered at once. Sending "ready" through python.run returns only when the script has reached its loop, which means that both reads are finished. The temporary objects go out of scope right after that.

The handshake has a second benefit. At present a transcode repetition that happens to run first shares the machine with a Python process that is still starting and reading two large files. With the handshake, the peer is idle and waiting on its standard input when the benchmarks begin. The command is now stripped before the clock is read, which takes a negligible piece of work out of the measured time; the two parse calls themselves are the same.

I put all of this into start_peer and call it first in main, before runtime::init. A run that cannot work then ends without bringing up the runtime or building the source text. The peer inherits nothing it needs from the runtime, since it works only with its arguments and its pipes. The probe also runs before the runtime has had any chance to change signal handling, which std::system depends on to collect its child.

One consequence is deliberate. Without python3, a run filtered down to transcode gets through today, because the dead peer is never asked for anything. It will now stop with "cannot start python3". The existing condition already makes the peer a requirement for every run, so I keep that rule and make it effective. A narrow gap remains: if the interpreter passes the probe and then dies while reading the texts, python.run still aborts, and the destructors do not run.

There is no natural unit test here, so a check would run the program itself. With no python3 available, it should print "cannot start python3", exit with 1 and leave neither file in /tmp. With a nearly full /tmp, it should print the new message and leave nothing behind. In a normal run, /tmp/zan-bench-lexer-json and /tmp/zan-bench-lexer-py should be absent once the first benchmark has started, and the ratio lines should still appear at the end.

@@ -4,15 +4,18 @@
 //
 // The peers run in one python3 process that stays up for the whole run: each iteration asks it
 // for one parse and takes the time it measured around the call (manual timing), so that
-// process start-up and the pipe are not counted. Ours loads the text into a new block with the
-// collector on, as a script load does; the block is dropped after each iteration.
+// process start-up and the pipe are not counted. The texts reach it through two files in /tmp,
+// which are gone before the first benchmark starts. Ours loads the text into a new block with
+// the collector on, as a script load does; the block is dropped after each iteration.
 //
 // Prints ours / peer, from the medians of interleaved repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/init.h"
 #include "bench/python-peer.h"
@@ -70,17 +73,67 @@
 }
 
 // The python3 process: reads a command per line ("json" or "compile") and answers with the
-// seconds that one parse took.
+// seconds that one parse took. Any other command parses nothing and is answered at once; an
+// answer to it tells that both texts have been read.
 const char* const kPythonScript = "import json, sys, time\n"
                                   "j = open(sys.argv[1]).read(); p = open(sys.argv[2]).read()\n"
                                   "for line in sys.stdin:\n"
+                                  "    what = line.strip()\n"
                                   "    t = time.perf_counter()\n"
-                                  "    if line.strip() == 'json': json.loads(j)\n"
-                                  "    else: compile(p, 'bench', 'exec')\n"
+                                  "    if what == 'json': json.loads(j)\n"
+                                  "    elif what == 'compile': compile(p, 'bench', 'exec')\n"
                                   "    print(time.perf_counter() - t, flush=True)\n";
 
 bench::PythonPeer python;
 std::string source;
+
+// A text in a file under /tmp for the peer to read; the file goes with the object.
+class TempText {
+public:
+    TempText(const char* name, const std::string& text)
+        : path_(bench::write_temp("zan-bench-lexer-", text, name)) {
+        // The path only tells that the file could be opened; a full disk cuts the text short.
+        std::error_code error;
+        whole_ = !path_.empty() && std::filesystem::file_size(path_, error) == text.size();
+    }
+    ~TempText() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempText(const TempText&) = delete;
+    TempText& operator=(const TempText&) = delete;
+
+    // Whether the file holds the whole text.
+    bool whole() const { return whole_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool whole_ = false;
+};
+
+// Starts the peer and waits until it has read both texts, whose files are then removed. On
+// failure prints the reason and answers false.
+bool start_peer() {
+    // PythonPeer::start does not notice a missing interpreter (only the forked child does), so
+    // a short run of it comes first.
+    const std::string probe = std::string(bench::python3()) + " -c 'import json, time'";
+    if (std::system(probe.c_str()) != 0) {
+        std::fprintf(stderr, "cannot start python3\n");
+        return false;
+    }
+    const TempText json("json", json_text());
+    const TempText code("py", python_source());
+    if (!json.whole() || !code.whole()) {
+        std::fprintf(stderr, "cannot write the peers' texts to /tmp\n");
+        return false;
+    }
+    if (!python.start(kPythonScript, {json.path(), code.path()})) {
+        std::fprintf(stderr, "cannot start python3\n");
+        return false;
+    }
+    python.run("ready");
+    return true;
+}
 
 void BM_Transcode(benchmark::State& state) {
     for (auto _ : state) {
@@ -100,16 +153,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!start_peer()) return 1;
     runtime::init();
     collector::state.enabled = 1;
     source = zan_source();
-    const std::string json_path = bench::write_temp("zan-bench-lexer-", json_text(), "json");
-    const std::string python_path = bench::write_temp("zan-bench-lexer-", python_source(), "py");
-    if (json_path.empty() || python_path.empty() ||
-        !python.start(kPythonScript, {json_path, python_path})) {
-        std::fprintf(stderr, "cannot start python3\n");
-        return 1;
-    }
     benchmark::RegisterBenchmark("transcode", BM_Transcode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("json.loads", BM_Python, "json")
         ->UseManualTime()
@@ -120,8 +167,6 @@
     bench::RatioReporter reporter;
     const bool ok = bench::run_interleaved(argc, argv, reporter);
     python.stop();
-    std::remove(json_path.c_str());
-    std::remove(python_path.c_str());
     if (!ok) return 1;
 
     std::printf("\nratio ours / peer (below 1.0: ours is faster), 10 MB of input each\n");
